When a sequence is repeated, the per-step summary shows how many runs of a step failed but not why. Someone who repeats a sequence to find an intermittent fault sees a number under FAILED and has to collect the details some other way.

The summary should also say, directly below the row of a step with failures, in which different ways the step failed. For each way it should give the count, the status in words, the first run in which it happened and the step's note, if there is one. Rows of steps without failures should look as they do today, and a quiet run should still print no summary.

In a repeated run, each step has one Summary, which holds the run and failure counts and the timing figures. After each run of a step, the loop adds one to summary.failures if outcome.failed is set, then adds up the times. The status in outcome.result and the text in outcome.note never reach the Summary, so the row printed at the end can only show s.failures. That is the gap: the information exists at the moment of counting and is then dropped from the summary.

The opening comment says that every step run can also become a row of a RunReport, so the details can be had that way. That does not help someone reading the terminal, who has to ask for a report and search it for the failed rows. Repeating a sequence is how one looks for an intermittent fault, so the summary is where the cause is most useful.

Printing a line for each failed run would be the simplest answer, but a step that fails in all of a thousand runs would bury the summary. Keeping only the first failure would be short, yet it would hide a second, rarer cause behind a common one. I therefore group the failures of a step: a small FailureKind record holds the status, the note, a count and the repetition in which that failure first appeared. Summary keeps these records in a vector, in order of first appearance.

I group by status and note together, not by status alone. E_FAIL is a general code, and two unrelated causes can probably both end in it with only the note to tell them apart. The price is that a note whose wording changes from run to run gives one line per wording. I accept that, because merging such failures would mean showing a note that is wrong for some of them. A linear search through the vector is enough, since I expect only a few different failures per step.

CountFailure takes over the increment of summary.failures, and the loop calls it only when outcome.failed is set. The total and the groups are thus updated in one place, and the counts of a step's groups always add up to the number under FAILED. A step can probably stand more than once in the run order, in which case one repetition can add several failures. The run number I store is the repetition, so the printed wording is "first in run", which stays true in that case.

As an example, take a step that runs ten times, fails with E_FAIL and the note "axis 1" in runs 4 and 9, and fails with E_INVALIDARG and no note in run 7. Today its row shows 10 under RUNS and 3 under FAILED, and nothing more about the failures. With the change the same row is followed by two lines. The first begins with "2 x", gives the ResultText of E_FAIL, and ends with "FAILED, first in run 4: axis 1". The second begins with "1 x", gives the text for E_INVALIDARG, and ends with "FAILED, first in run 7", without a colon. A step that succeeds ten times has an empty vector, so PrintFailures prints nothing and its row stands alone as before.

I put the word FAILED after the status text on purpose. A step can probably be marked as failed while its status is not negative, for instance when it is stopped for taking too long, and a line that only said the status was ok would be confusing. The lines are indented by the width of the STEP column, so they read as belonging to the row above. They are printed in the same loop as the rows, which means they appear only where the summary itself does. RunOptions describes quiet as leaving out the summary, so a quiet run stays silent here too.

A test should repeat a sequence with a failing step and check the count, the status text and the first run below that step's row. It should also check that a step without failures gets no extra line. A step that fails in two different ways is worth a case of its own, because it pins down the grouping and the order. The exit code needs no new check, since anyFailed is still computed from outcome.failed in the same way. The opening comment should mention the reasons, because it describes what the summary prints.

@@ -1,6 +1,7 @@
 /*
  * Runs a sequence file: reads it, builds the devices and steps on a Workbench, runs the run order
- * the requested number of times, and prints a table or a per-step summary. RunStep calls a step's
+ * the requested number of times, and prints a table or a per-step summary, which also gives the
+ * different ways each step failed. RunStep calls a step's
  * verbs, turns it on, polls until it stops and collects its status, timing, simulated time and the
  * parameters it wrote. Every step run can also become a row of a RunReport, and after the runs the
  * state can be saved, exported as CSV and plotted. The exit code is 2 when nothing could be run or
@@ -189,11 +190,45 @@
   fprintf(stderr, "%s: nothing was run\n", file.c_str());
 }
 
+// One way a step failed: failures with the same status and the same note count as one kind.
+struct FailureKind {
+  LONG result = S_OK;
+  std::string note;
+  int count = 0;
+  int firstRun = 0;  // the repetition in which it first appeared, from 1
+};
+
 // Collected per step across repetitions, indexed like the sequence's steps, for the summary table.
 struct Summary {
   int runs = 0, failures = 0;
   double total = 0.0, shortest = 0.0, longest = 0.0, simulated = 0.0;
+  std::vector<FailureKind> kinds;  // in order of first appearance; their counts add up to failures
 };
+
+void CountFailure(Summary* summary, const StepOutcome& outcome, int repetition) {
+  summary->failures += 1;
+  for (FailureKind& kind : summary->kinds) {
+    if (kind.result == outcome.result && kind.note == outcome.note) {
+      kind.count += 1;
+      return;
+    }
+  }
+  FailureKind kind;
+  kind.result = outcome.result;
+  kind.note = outcome.note;
+  kind.count = 1;
+  kind.firstRun = repetition;
+  summary->kinds.push_back(kind);
+}
+
+// The lines below a step's summary row, one for each way it failed; none when it never failed.
+void PrintFailures(const Summary& summary) {
+  for (const FailureKind& kind : summary.kinds) {
+    std::string note = kind.note.empty() ? "" : ": " + kind.note;
+    printf("%-14s %d x %s FAILED, first in run %d%s\n", "", kind.count, ResultText(kind.result).c_str(), kind.firstRun,
+           note.c_str());
+  }
+}
 
 }  // namespace
 
@@ -252,7 +287,7 @@
       summary.shortest = summary.runs ? std::min(summary.shortest, outcome.milliseconds) : outcome.milliseconds;
       summary.longest = std::max(summary.longest, outcome.milliseconds);
       summary.runs += 1;
-      summary.failures += outcome.failed ? 1 : 0;
+      if (outcome.failed) CountFailure(&summary, outcome, repetition);
       summary.total += outcome.milliseconds;
       summary.simulated += outcome.simulatedSeconds;
       anyFailed = anyFailed || outcome.failed;
@@ -293,6 +328,7 @@
       printf("%-14s %-18s %6d %8d %10.3f %10.3f %10.3f %10.3f\n", sequence.steps[i].name.c_str(),
              sequence.steps[i].component.c_str(), s.runs, s.failures, s.shortest, s.runs ? s.total / s.runs : 0.0, s.longest,
              s.simulated);
+      PrintFailures(s);
     }
   }
   for (TimedController* controller : bench.Controllers()) {
